Importing a model whose surface is divided over several meshes of one node, as usually happens when it has more than one material, gives a mesh that is cut open along the dividing lines. Both sides of such a seam get their own vertices, although the positions are equal, so the simplifier cannot treat the surface as connected. Meshes placed by the same node should share vertices where their positions in the file are equal. Parts placed by different nodes should stay separate. Triangles, their order and facing, and the placement count should stay as they are; only the vertex count and corner indices may change.

The comment above kDroppedComponents states the aim: vertices that differ only in normal or texture coordinates become one, so that the surface stays connected for the simplifier. Assimp's joining step works inside one aiMesh, however, and an aiMesh carries a single material. A part with two materials therefore normally arrives as two meshes under the same node, and nothing joins the vertices they have in common.

AddMesh keeps them apart as well. It takes base from mesh.VertexCount(), appends every source vertex, and offsets each corner by base. Two meshes can never refer to the same vertex that way, even where their positions are equal to the last bit. The seam between two materials becomes an open border in the flattened mesh, which is exactly what dropping the other components is meant to prevent.

A small example is a unit square split along its diagonal, with one triangle per mesh and an identity transform. The first mesh has (0,0,0), (1,0,0), (1,1,0) and the second has (0,0,0), (1,1,0), (0,1,0), each with corners 0, 1, 2. Today the result has six vertices and corners 0 1 2 3 4 5, so the diagonal exists twice. With a lookup from position to output index, the second mesh finds its first two vertices at 0 and 2 and appends only (0,1,0). The result is four vertices and corners 0 1 2 0 2 3, with one shared diagonal.

The lookup belongs to a node, so AddNode creates one per call and passes it to AddMesh for each mesh that the node places. Sharing one over the whole scene would also fuse separate objects that merely touch, such as two boxes standing side by side, and the simplifier could then drag one along with the other. Within a single mesh the joining step already ignores such distinctions, but a node boundary is something the author of the file drew. Surfaces that are split over several nodes therefore stay split, which is the intended limit.

I key the lookup on the source position and not on the transformed one. All meshes of a node go through the same transform, so equal source positions always land on the same world position, and the stored index is right for both. The reverse does not hold. With a scale of zero along z, (0,0,0) and (0,0,1) land on the same point, and a lookup on world positions would merge two vertices that the file keeps distinct. This is also why the lookup must not be carried from one node to another, where the same source position can mean a different place.

The comparison is exact, without a tolerance. Meshes that were split by material normally repeat the same coordinates, and a tolerance would need a scale that the file does not supply. An unordered_map with its own hash suits this better than an ordered map, because a NaN coordinate would break the ordering that std::map requires. Here a NaN simply never equals anything and keeps its own vertex, as it does now. Zero and negative zero compare equal, and std::hash gives equal floats equal hashes, so they meet in the same entry.

The offset by base no longer works once some vertices are reused, so AddMesh needs a table from the mesh's own indices to output indices. The corners read from that table, and the mirrored swap still comes after it. For the square under a transform that negates x, the corners become 0 2 1 0 3 2, so the facing is still corrected for each triangle. New vertices are appended in the order in which they are first met, so a node with a single mesh of distinct positions gets exactly the vertices and corners it gets today.

A triangle with two corners at the same source position would now repeat an index, where today it could have two indices for one point. The import steps probably remove such triangles before AddMesh sees them, but that should be checked with a file that contains one. The cost is one hash entry per distinct position of a node, and a node's lookup lives until its children are done, which I accept because nodes that hold large meshes are seldom nested deeply.

A test should import the two-material square under one node and expect four vertices, two faces and a meshes value of 2, since the counter still counts placements. A second case should put the two triangles under separate nodes and expect six vertices. A mirrored version of the first case should pin down the corner order, because that is where the index table and the swap meet.

@@ -1,19 +1,25 @@
 // Reading a mesh file through assimp: triangulated, with identical vertices
-// joined, flattened into one mesh in world coordinates with each placement's
-// node transform applied.
+// joined across the meshes of a node, flattened into one mesh in world
+// coordinates with each placement's node transform applied.
 #include "tools/convert/import.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace convert {
 namespace {
 
 // Everything but the positions is dropped before the vertices are joined,
 // so vertices that differ only in normal or texture coordinates become one
-// and the surface stays connected for the simplifier.
+// and the surface stays connected for the simplifier. The library joins only
+// within one mesh; VertexMap below does the same across the meshes of a node.
 const int kDroppedComponents =
     aiComponent_NORMALS | aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_COLORS |
     aiComponent_TEXCOORDS | aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS |
@@ -24,11 +30,42 @@
                         aiProcess_JoinIdenticalVertices | aiProcess_FindDegenerates |
                         aiProcess_SortByPType;
 
-void AddMesh(const aiMesh& source, const aiMatrix4x4& transform, Mesh& mesh) {
+// Equal floats have equal hashes, 0 and -0 included, so this agrees with
+// PositionEqual.
+struct PositionHash {
+  std::size_t operator()(const aiVector3D& p) const {
+    const std::size_t kFactor = 1000003;
+    std::hash<float> hash;
+    return (hash(p.x) * kFactor + hash(p.y)) * kFactor + hash(p.z);
+  }
+};
+
+// Exact, without a tolerance: meshes split from one surface repeat the same
+// coordinates along the seam.
+struct PositionEqual {
+  bool operator()(const aiVector3D& a, const aiVector3D& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+// Where the vertices of one node went in the result, by their position before
+// the node's transform. It holds for that node only: under another transform
+// the same position is a different place.
+using VertexMap =
+    std::unordered_map<aiVector3D, uint32_t, PositionHash, PositionEqual>;
+
+void AddMesh(const aiMesh& source, const aiMatrix4x4& transform, VertexMap& placed,
+             Mesh& mesh) {
   if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
-  const uint32_t base = static_cast<uint32_t>(mesh.VertexCount());
+  // The index in the result of each vertex of the source.
+  std::vector<uint32_t> vertices(source.mNumVertices);
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
-    aiVector3D p = transform * source.mVertices[i];
+    const aiVector3D& position = source.mVertices[i];
+    const auto entry =
+        placed.emplace(position, static_cast<uint32_t>(mesh.VertexCount()));
+    vertices[i] = entry.first->second;
+    if (!entry.second) continue;
+    const aiVector3D p = transform * position;
     mesh.xyz.insert(mesh.xyz.end(), {p.x, p.y, p.z});
   }
   // A mirroring transform turns the surface inside out; swapping two
@@ -37,9 +74,9 @@
   for (unsigned f = 0; f < source.mNumFaces; ++f) {
     const aiFace& face = source.mFaces[f];
     if (face.mNumIndices != 3) continue;
-    uint32_t a = base + face.mIndices[0];
-    uint32_t b = base + face.mIndices[1];
-    uint32_t c = base + face.mIndices[2];
+    uint32_t a = vertices[face.mIndices[0]];
+    uint32_t b = vertices[face.mIndices[1]];
+    uint32_t c = vertices[face.mIndices[2]];
     if (mirrored) std::swap(b, c);
     mesh.corners.insert(mesh.corners.end(), {a, b, c});
   }
@@ -48,10 +85,13 @@
 void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
              Import& result) {
   const aiMatrix4x4 transform = parent * node.mTransformation;
+  // Shared by the meshes of this node, so a surface split by material is whole
+  // again, while parts under other nodes stay apart even where they touch.
+  VertexMap placed;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh* source = scene.mMeshes[node.mMeshes[i]];
     if (!source || !(source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-    AddMesh(*source, transform, result.mesh);
+    AddMesh(*source, transform, placed, result.mesh);
     ++result.meshes;
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i)
